The peers that the live mediator takes from the tracker can include this node itself. The mediator announces the listener's address and port to the tracker, and when the tracker hands that entry back, it goes into the peer lists like any other peer. A node then gets itself as a candidate to connect to.

Leave the address that this node announces out of both tracker peer lists. Without a listener that address is the empty one, so the empty address is left out then. Other peers and their order, and the announced address itself, should stay as they are.

AnnounceChannel asks the listener for its local address and passes it to fn_bAddAnnounce, together with the tracker address and the channel id. From then on, the tracker can count this node among the peers of that id. fn_bTrackerPeers later asks the tracker engine for the peers of the same channel id and returns whatever fn_bGetPeers appends to found. Nothing there compares the entries with the address that was announced, so the node's own entry passes through as an ordinary peer.

The own entry is useless at best. A node that picks it opens a connection to its own listener and spends a candidate on a peer that has no packets it lacks. The gossip and distribution engines each have a GetOwnAddress, so some of their code probably recognises the node itself already. That still has to be checked, but filtering in the mediator does no harm if they do. The mediator is also the right place for it, because it supplies the announced address in the first place.

Two functions hand tracker peers out: GetTrackerPeers and AppendTrackerPeers. I could skip the own address in each of them, but the same test would then stand twice and the two could drift apart. AppendTrackerPeers gets its list through fn_bTrackerPeers, and GetTrackerPeers has to get its list the same way for one filter to be enough, which it does. So the filter belongs in fn_bTrackerPeers, right after the tracker has answered. The list is a plain vector of PeerAddress, which has a defaulted three-way comparison and therefore equality on text and port, so std::erase removes exactly the matching entries and keeps the order of the rest.

The comparison only works if it uses the same address that was announced. AnnounceChannel currently builds that address inline: it starts from a default PeerAddress, takes the listener's text only when it is not empty, and takes the port in any case. I move those rules into a file-local function, fn_cListenerAddress, and call it from both places. A copy of the rules in fn_bTrackerPeers would be shorter to write, but a later change to one copy would silently stop the filter from matching. A file-local function also leaves the class declaration alone. AnnounceChannel now asks the listener only once it has a channel and a tracker, and the value it passes on is built the same way as before.

Take a listener at "node-a" port 7000 and a tracker that returns "node-a" port 7000, "node-a" port 7001 and "node-b" port 7000. Under the present lines found holds all three. Under the new lines it holds "node-a" port 7001 and "node-b" port 7000. The port has to be part of the comparison, because two nodes on one machine share the address text and differ only in the port.

With no listener attached, fn_cListenerAddress returns the default PeerAddress, "0.0.0.0" with port 0. An entry with exactly that value is then dropped too. I accept this rather than add a special case, since that value is the empty address and nobody can connect to it. If the listener reports an empty text but a real port, the address is "0.0.0.0" with that port, and the filter matches only an entry in that same form.

The boolean result must not change. fn_bGetPeers reports whether some target has the info-hash, so I keep its answer in known and return it even when the filter empties the list. The entries are filtered whatever that answer is, because AppendTrackerPeers ignores the result and inserts what found holds. The early return still keeps the tracker from being asked when there is no tracker or no channel id. The comment in AppendTrackerPeers speaks of every address found, so I reword it to say that it means what fn_bTrackerPeers leaves in the list.

A test should attach a listener with a known address, let a fake tracker return that address between two others, and check that GetTrackerPeers and AppendTrackerPeers both yield the other two in order. It should include a peer with the same text and a different port, which must remain. A further check should confirm that AnnounceChannel still passes the listener's address and port to the tracker, and "0.0.0.0" with port 0 when no listener is attached.

@@ -21,6 +21,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The address this node announces and peers reach it on: the listener's, or the empty address
+// without a listener.
+PeerAddress fn_cListenerAddress(CListener* listener) {
+    PeerAddress local;
+    if (!listener)
+        return local;
+    std::string text;
+    uint16_t port = 0;
+    listener->fn_vGetLocalAddress(text, port);
+    // An empty text leaves the default address in place, while the port is taken even when it
+    // is 0.
+    if (!text.empty())
+        local.sAddress = text;
+    local.usPort = port;
+    return local;
+}
+
+} // namespace
 
 DiveMediator::DiveMediator(CProtocol* processTracker)
     : m_pStreamEngine(std::make_unique<CNetEngine>()),
@@ -236,8 +257,14 @@
 bool DiveMediator::fn_bTrackerPeers(std::vector<PeerAddress>& found) {
     uint8_t id[20];
     CIntfTrackerBooster* tracker = fn_pTracker();
-    // Short-circuits: without a tracker or a channel id, the tracker is never asked.
-    return tracker && GetChannelId(id) && tracker->fn_bGetPeers(id, found);
+    // Without a tracker or a channel id, the tracker is never asked.
+    if (!tracker || !GetChannelId(id))
+        return false;
+    const bool known = tracker->fn_bGetPeers(id, found);
+    // The tracker also learns this node from AnnounceChannel and may hand it back. Text and port
+    // must both match, so another node on the same machine stays in the list.
+    std::erase(found, fn_cListenerAddress(m_pListener));
+    return known;
 }
 
 void DiveMediator::GetTrackerPeers(std::vector<PeerRecord>& peers) {
@@ -262,28 +289,20 @@
 void DiveMediator::AppendTrackerPeers(std::vector<PeerAddress>& peers) {
     std::vector<PeerAddress> found;
     fn_bTrackerPeers(found);
-    // Unlike GetTrackerPeers, this appends every address found without removing duplicates.
+    // Unlike GetTrackerPeers, this appends every address that fn_bTrackerPeers leaves in the list,
+    // without removing duplicates.
     peers.insert(peers.end(), found.begin(), found.end());
 }
 
 void DiveMediator::AnnounceChannel() {
-    PeerAddress local;
-    if (m_pListener) {
-        std::string text;
-        uint16_t port = 0;
-        m_pListener->fn_vGetLocalAddress(text, port);
-        // An empty text leaves the default address in place, while the port is taken even when it
-        // is 0.
-        if (!text.empty())
-            local.sAddress = text;
-        local.usPort = port;
-    }
     ProgramRecord record;
     // Without a channel nothing is announced, either to the tracker or to the program client.
     if (!fn_bChannelRecord(record))
         return;
+    // fn_bTrackerPeers drops this same address from what the tracker returns.
     if (CIntfTrackerBooster* tracker = fn_pTracker())
-        tracker->fn_bAddAnnounce(GetTrackerAddress(), local, record.aId);
+        tracker->fn_bAddAnnounce(GetTrackerAddress(), fn_cListenerAddress(m_pListener),
+                                 record.aId);
     if (!m_pProgramClient)
         return;
     // A source registers a live program; a viewer registers an ordinary program with an empty
